The formatText tests leave much of the documented placeholder behaviour unchecked. z is the only length modifier they exercise, .2 is the only precision, and no case puts a percent sign inside an argument. The two messages that name a game folder are not filled at all. A change to the formatter could therefore truncate a wide integer or expand an argument a second time, and these tests would still pass. Please cover the remaining documented modifiers, several precisions, text arguments, both folder messages and more conversion/argument mismatches. Existing checks must stay as they are.

The header for formatText promises more than these tests hold it to. It accepts the length modifiers h, l, ll, z, j and t, lets the argument's own type decide, takes %.Nf with any N, and inserts a text unchanged. The broadest check here formats INT_MIN, INT_MAX, a std::size_t, 7u and 0.125 with "%d %d %zu %u %.2f %%". That exercises one modifier and one precision. A regression in how h or ll is skipped would pass unnoticed.

The gap matters because the formatter deliberately departs from printf when the format and the argument disagree. Take 70000 under %hd. By the documented rule the result is "70000", whereas an implementation that obeyed the modifier would narrow the value to a 16-bit short and write 4464. With the present checks both behaviours pass, but a case that expects "70000" separates them. Similarly, 4294967295u under %d has to stay 4294967295, and -1 under %u has to stay -1.

For formats that do match their arguments, I compare with printed, as the %zu check already does. I use the extreme value of each type under its proper modifier: the minimum for the signed types and the maximum for the unsigned ones. Extremes are the right inputs, because a small number looks the same after an accidental narrowing. Writing those limits out by hand would be worse, since the width of long differs between platforms. The mismatches go into the existing case table with literal texts instead, because passing 70000 for a %hd or a text for a %f to the C library would not be a dependable reference.

Precision gets a small grid of formats and values. 2.5 under %.0f is a tie and comes out as "2" under the usual round-to-even rule. 9.9996 under %.3f carries into a new digit and becomes "10.000". -0.0004 under %.3f rounds to zero but keeps its sign, so it becomes "-0.000". I take the expected texts from printed rather than typing them in, because agreement with printf is the property under test. I stop at nine decimals, which is enough to show that N is honoured without testing how large a precision the formatter can hold.

Text arguments need two checks. If "%d%%" is passed for a %s, it must appear as "%d%%", and the following argument must still go to the next placeholder. A formatter that substituted into the string and then scanned the result again would consume the 5 too early. The second check passes a std::string_view that covers only the first five characters of "Dwarfish". It must give "[Dwarf]", so any code that treated the view's data as a null-terminated string would print the whole word and fail.

The string table also has two messages that take a folder under %s, GameNotFoundChooseFolder and GameNotFoundInFolder. I do not want to copy their wording into a test of the formatter, because a reworded message would then break it. Instead I build the expected text from the table entry by replacing its first "%s" with the folder. An assertion first requires that the placeholder exists. This also catches an entry that has lost its placeholder and would silently drop the folder from the message.

The remaining mismatches are cheap rows in the same table. 0.5 under %s is written as 0.500000, and "x" under %f stays "x". A format such as "%d %.2f %ld" with the single argument 5 gives "5 %.2f %ld", which pins down that an unfilled placeholder is copied whole, including its precision and modifier.

INT_MIN and INT_MAX are already used here, yet none of the standard headers included at the top is the one that defines them, so they probably arrive through another header. The new checks lean on more of these limits, so I include climits, cstddef, cstdint and string_view directly. No production code has to change, and the existing expectations stay as they are.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "resources/StringTable.h"
 
@@ -37,8 +41,41 @@
     }
     EXPECT_EQ(formatText(loadString(strings::ParseErrorReport), std::string("a.xml"), "no element found", 3, 0),
               "Error parsing data in \"\"a.xml\"\".\r\n\r\nError: no element found\r\nLine: 3\r\nColumn: 0");
+    // The folder messages show the folder where the table has the placeholder.
+    for (int id : {strings::GameNotFoundChooseFolder, strings::GameNotFoundInFolder}) {
+        std::string expected(loadString(id));
+        const auto placeholder = expected.find("%s");
+        ASSERT_NE(placeholder, std::string::npos) << id;
+        expected.replace(placeholder, 2, "C:\\Games");
+        EXPECT_EQ(formatText(loadString(id), "C:\\Games"), expected) << id;
+    }
     EXPECT_EQ(formatText("%d %d %zu %u %.2f %%", INT_MIN, INT_MAX, std::size_t{18446744073709551615u}, 7u, 0.125),
               printed("%d %d %zu %u %.2f %%", INT_MIN, INT_MAX, std::size_t{18446744073709551615u}, 7u, 0.125));
+}
+
+TEST(FormatText, LengthModifiersKeepTheFullRange) {
+    // The extreme value of each type, under the modifier printf requires for it.
+    EXPECT_EQ(formatText("%i %hd %ld", INT_MIN, short{SHRT_MIN}, LONG_MIN),
+              printed("%i %hd %ld", INT_MIN, short{SHRT_MIN}, LONG_MIN));
+    EXPECT_EQ(formatText("%lld %jd %td", LLONG_MIN, INTMAX_MIN, PTRDIFF_MIN),
+              printed("%lld %jd %td", LLONG_MIN, INTMAX_MIN, PTRDIFF_MIN));
+    EXPECT_EQ(formatText("%lu %llu", ULONG_MAX, ULLONG_MAX), printed("%lu %llu", ULONG_MAX, ULLONG_MAX));
+}
+
+TEST(FormatText, PrecisionSetsTheDecimals) {
+    // Covers ties, a carry into a new digit, and a negative number that rounds to zero.
+    for (const char* format : {"%.0f", "%.1f", "%.3f", "%.9f"}) {
+        for (double value : {0.5, 2.5, 0.25, 9.9996, -0.0004, 1e10}) {
+            EXPECT_EQ(formatText(format, value), printed(format, value)) << format << " of " << value;
+        }
+    }
+}
+
+TEST(FormatText, TextArgumentsAreInsertedUnchanged) {
+    // Percent signs inside an argument are text and use up no further argument.
+    EXPECT_EQ(formatText("%s, then %s", "%d%%", 5), "%d%%, then 5");
+    // A view ends where its length says, not at the next null character.
+    EXPECT_EQ(formatText("[%s]", std::string_view("Dwarfish").substr(0, 5)), "[Dwarf]");
 }
 
 TEST(FormatText, MismatchedFormatsAreHarmless) {
@@ -59,6 +96,12 @@
         {"number for a text", formatText("Race %s", 42), "Race 42"},
         {"float for an integer", formatText("%d", 1.5), "1.500000"},
         {"integer for a float", formatText("%.2f", 3), "3.00"},
+        {"float for a text", formatText("%s", 0.5), "0.500000"},
+        {"text for a float", formatText("%f", "x"), "x"},
+        {"wide integer under a short modifier", formatText("%hd", 70000), "70000"},
+        {"negative for an unsigned", formatText("%u", -1), "-1"},
+        {"large unsigned for a signed", formatText("%d", 4294967295u), "4294967295"},
+        {"precision and modifier left over", formatText("%d %.2f %ld", 5), "5 %.2f %ld"},
         {"unknown conversion", formatText("%x %p %n %s", "t"), "%x %p %n t"},
         {"percent at the end", formatText("50%", 1), "50%"},
         {"null texts", formatText(static_cast<const char*>(nullptr), 1) + formatText("[%s]", static_cast<const char*>(nullptr)), "[]"},
